The ParseRange tests concentrate on abusive range sets. They say little about the everyday contract: which Range headers are ignored, how a range is cut to the size of the representation, what becomes of ranges past the end, and how an empty representation is answered. The text ByteRange::ContentRange produces is only checked as part of a multipart head. Please cover these cases with exact expected outcomes, so that a regression for ordinary clients shows up as clearly as one in the limits. When a ParseRange case fails, its message should also give the representation size.

The table in AbusiveSetsAreIgnored feeds headers to http::ParseRange and compares the one-line result of Describe with an expected string. Its subject is the limits: too many ranges, or ranges that add up to more than the representation. Those limits matter, but they are the exceptional side of the function. The header comment of ParseRange promises more than that, and the ordinary promises deserve the same kind of exact check.

The first group of promises concerns headers that are ignored. A missing header, another range unit and a malformed byte range set must all lead to the whole representation, which Describe writes as "200". I want one case for each reason, plus a set in which a good range is followed by a bad one. For "bytes=0-4,x" the expected answer is "200" and not "206 0+5", because the comment speaks of the malformed set being ignored, not the malformed element. A range whose last position lies before its first, such as "bytes=5-2", is invalid under RFC 9110 and belongs in the same group.

The second group concerns how ranges are fitted to the size. The boundary is the interesting part: with a size of 1000, "bytes=999-" still has one byte to send and must give "206 999+1", while "bytes=1000-" starts just past the last byte and must give "416". An off-by-one error in that comparison would make one of these two cases fail. A range that runs over the end is cut, so "bytes=990-2000" gives "206 990+10". A suffix counts from the end, so "bytes=-600" gives "206 400+600". A suffix longer than the representation covers all of it, as RFC 9110 specifies, which gives "206 0+1000".

Dropping a range is different from ignoring the set. In "bytes=0-4,5000-" the second range starts past the end and is dropped, yet the first must survive as "206 0+5". I also put the unsatisfiable range first in a mirrored case, because an implementation that gives up at the first such range would pass one order and fail the other. The empty representation is the exception to "416": with a size of 0 no range can be satisfied, and the header says the representation is sent whole. The last case of the present table runs "bytes=0-" against 1000 bytes and expects "206 0+1000"; the same header against 0 bytes must give "200".

These cases have the same shape as the existing ones: a header, a size and a wanted description. At present the Case struct is local to AbusiveSetsAreIgnored, and the loop that runs the cases sits at the end of that test. I could add the new rows to that table, but its name and the comment above it speak of abusive sets, so ordinary rows would make both misleading. Copying the struct and the loop into two more tests would be worse. I therefore move Case up to the namespace and put the loop into a small helper that takes a vector of cases, and the existing table becomes such a vector with its rows untouched.

The helper also improves the failure message. Today it prints only the first 60 characters of the header. That is thin once the same header appears with different sizes, as "bytes=0-" now does, and for an empty header it prints nothing at all. The helper puts quotes around the header prefix and adds the size. The prefix stays cut at 60 characters, because Repeat can build a header with 50000 ranges.

ContentRange needs its own short test. The multipart test pins it inside a part head, but ContentRange is a public member in its own right, so a direct check is worth having. The comment on the member gives the first expectation, "bytes 0-499/1234" for 500 bytes from position 0. The second is a range of a single byte at the end, {999, 1} of 1000, where the first and last positions must both be 999. An inclusive end that is computed wrongly shows up in both. The braced ByteRange values need an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the arguments at the comma.

I leave out inputs whose answer the header comment does not settle, such as "bytes=" with nothing after it or the suffix "-0". Pinning those down would turn whatever the implementation happens to do into a contract.

Since Case now uses std::uint64_t at namespace scope and the file already takes std::string_view in Repeat, I include cstdint and string_view directly. Both arrive today through the header under test, so this only makes the dependency explicit. No other file has to change, because the tests use nothing beyond what http already declares.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,17 +36,25 @@
   return set;
 }
 
+// A Range header, the size it is read against, and what Describe makes of the result.
+struct Case {
+  std::string header;
+  std::uint64_t size;
+  std::string want;
+};
+
+void ExpectDescribed(const std::vector<Case>& cases) {
+  for (const Case& c : cases)
+    EXPECT_EQ(Describe(http::ParseRange(c.header, c.size)), c.want)
+        << "header '" << c.header.substr(0, 60) << "', size " << c.size;
+}
+
 // The limits that keep a Range header from making an answer larger than the file.
 TEST(ParseRange, AbusiveSetsAreIgnored) {
   std::string hundred_first_bytes = "206";
   for (int i = 0; i < 100; ++i)
     hundred_first_bytes += " 0+1";
-  struct Case {
-    std::string header;
-    std::uint64_t size;
-    std::string want;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {Repeat("0-0", 100), 1000, hundred_first_bytes},
       {Repeat("0-0", 101), 1000, "200"},
       {Repeat("0-0", 50000), 1 << 20, "200"},
@@ -60,8 +70,38 @@
       {"bytes=0-,0-", 1000, "200"},
       {"bytes=0-", 1000, "206 0+1000"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Describe(http::ParseRange(c.header, c.size)), c.want) << c.header.substr(0, 60);
+  ExpectDescribed(cases);
+}
+
+TEST(ParseRange, UnusableHeadersAreIgnored) {
+  ExpectDescribed({
+      {"", 1000, "200"},             // no header
+      {"items=0-4", 1000, "200"},    // another range unit
+      {"bytes=x-y", 1000, "200"},
+      {"bytes=-", 1000, "200"},
+      {"bytes=5-2", 1000, "200"},    // ends before it starts
+      {"bytes=0-4,x", 1000, "200"},  // one malformed range spoils the set
+  });
+}
+
+TEST(ParseRange, RangesAreFittedToTheSize) {
+  ExpectDescribed({
+      {"bytes=0-4,10-11", 1000, "206 0+5 10+2"},
+      {"bytes=999-", 1000, "206 999+1"},       // the last byte
+      {"bytes=1000-", 1000, "416"},            // just past it
+      {"bytes=990-2000", 1000, "206 990+10"},  // cut at the end
+      {"bytes=-600", 1000, "206 400+600"},
+      {"bytes=-2000", 1000, "206 0+1000"},     // a suffix longer than the whole
+      {"bytes=0-4,5000-", 1000, "206 0+5"},    // ranges past the end are dropped
+      {"bytes=5000-,0-4", 1000, "206 0+5"},    // ... wherever they stand
+      {"bytes=0-", 0, "200"},                  // an empty representation is sent whole
+      {"bytes=0-0", 0, "200"},
+  });
+}
+
+TEST(ByteRange, ContentRangeNamesTheLastByte) {
+  EXPECT_EQ((http::ByteRange{0, 500}.ContentRange(1234)), "bytes 0-499/1234");
+  EXPECT_EQ((http::ByteRange{999, 1}.ContentRange(1000)), "bytes 999-999/1000");
 }
 
 TEST(FrameMultipart, HeadsAndLengthDescribeTheBody) {
